Converting an Outlook message file always stops after 120 seconds, so a very large message on a slow machine can never be opened. Let users set the limit in whole seconds, 1 to 9999, through the environment variable KORVEL_MSG_TIME_LIMIT. Unset or unusable values keep today's limit.

The short LoadOutlookMsgFile_Remote always passes kConversionLimit, which is 120 seconds, to the overload that takes a helper and a limit. The comment on that constant assumes that a helper running this long is stuck. That is a sensible guess, but on a slow machine with a very large message it can be wrong, and the user then has no way to allow more time. The document code accepts only RemoteConversion::Converted from this call, so a slow but healthy conversion ends up the same as a broken one.

Raising the constant would make everybody wait longer for a helper that really hangs. Deriving the limit from the file size would need a guess about conversion speed, and that speed is exactly what differs between machines. An environment variable leaves the default alone and fits the program, which already takes its log level from KORVEL_LOG_LEVEL. I read it in the short overload's path only, because callers of the long overload state their limit explicitly and must get exactly that.

The value needs strict parsing. I accept one to four digits and nothing else, so std::stoi can neither throw nor stop halfway through a text like "300s". Zero needs its own check, since a limit of zero would leave the helper no time to convert anything. Whatever is refused falls back to kConversionLimit. With "600", the present code still passes 120 seconds, while the new code passes 600 seconds. With "10m", "0" or an unset variable, both pass 120 seconds.

The comment on the constant has to say that it is now a default, and std::getenv needs the cstdlib header. The variable is read at each conversion, so a test can set it between calls. A test should pin down that a value of 1 ends a slow helper with TimedOut and that malformed values keep the default. It would probably need a stand-in ferrix beside the test program, because the short overload builds the helper's path from Shell::ProgramFolder().

@@ -6,6 +6,8 @@
  * No state is kept here between calls.
  */
 #include "outlook_conversion.h"
+
+#include <cstdlib>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +23,25 @@
 namespace
 {
 
-// A large message converts in seconds; a helper that runs this long is stuck.
+// A large message converts in seconds; a helper that runs this long is taken to be stuck, unless
+// KORVEL_MSG_TIME_LIMIT sets another limit.
 constexpr std::chrono::milliseconds kConversionLimit = std::chrono::seconds(120);
 constexpr const wchar_t* kCurVerPrefix = L"Outlook.Application";
+
+// The limit in whole seconds (1 to 9999) from KORVEL_MSG_TIME_LIMIT, else kConversionLimit.
+std::chrono::milliseconds ConfiguredLimit()
+{
+    const char* value = std::getenv("KORVEL_MSG_TIME_LIMIT");
+    const std::string text = value ? value : "";
+    // Four digits at most, so std::stoi cannot throw.
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return kConversionLimit;
+    const std::chrono::seconds limit(std::stoi(text));
+    // A limit of zero would leave the helper no time at all.
+    if (limit.count() == 0)
+        return kConversionLimit;
+    return limit;
+}
 
 } // namespace
 
@@ -123,7 +141,7 @@
 
 RemoteConversion LoadOutlookMsgFile_Remote(const wxString& path, std::string& mime)
 {
-    return LoadOutlookMsgFile_Remote(path, mime, Shell::ProgramFolder() + L"/ferrix", kConversionLimit);
+    return LoadOutlookMsgFile_Remote(path, mime, Shell::ProgramFolder() + L"/ferrix", ConfiguredLimit());
 }
 
 bool LoadOutlookMsgFile_Local(const wxString&, std::string& mime)
